In the laundry sorting game, bins and clothes make the same staggered entrance, but its timing, easing and sound cue are written out separately for each. The check that a bin index is valid and the check that a piece belongs in that bin are likewise repeated, with the colour rule written once as a refusal and once as an acceptance. Tuning the entrance or the matching rule therefore means finding every copy, and a missed one makes the game inconsistent. State each of these rules once. What the player sees and hears, timings included, must stay the same.

PrepareBins and SpawnWave both bring a row of objects onto the screen in the same way. Each shrinks the new object to zero and computes a delay of (i + 1) * kPopStep. Each then starts a Tween::Scale over kPopTime with Ease::OutBack, and starts a Tween::Timer on the manager's object with the same delay to play a sound. Only three things differ: the target scale, what happens when the pop begins, and what happens when it ends.

The two copies have to agree, because the staggering is one rule of the game, yet nothing enforces that. If someone changes the ease in PrepareBins, the clothes keep the old one without any error. The reason the timer sits on the manager's object is also written only in PrepareBins, so a reader of SpawnWave sees the same construction with no explanation. CleanBins has a third timer of this kind, which plays the whooshOut sound as a bin begins to sink.

The drop decision has the same weakness. OnMoveValidateItemsPosition returns when the container is missing, when the index is negative, or when the index is at least ChildCount(). ValidateItemsPosition states the positive form of that check in onBin, and SpawnWave has its own upper-bound check. The colour rule appears once as a refusal, with != and two null tests, and once as an acceptance, with == and two null tests. They are equivalent today, but I have to negate one in my head to see it.

I want each rule in one place, with results unchanged. Private methods would be the obvious form, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in the unnamed namespace fit better, next to SetTouchEnabled's settings and constants. kPopTime and kPopStep are public constants of GameManager, so a free function can read them with a qualifier.

The smallest piece is Cue, which runs an action after a delay on a timer owned by a host object. It is a template over the action, and it moves that action straight into OnStart. The lambdas therefore reach the tween's callback as temporaries of their own type, as they do now, and I make no assumption about how engine::Callback copies. Using std::move is the reason for including <utility>.

PopUp builds on Cue. It shrinks the object, starts the scale tween, cues the given action for the same moment and returns the TweenHandle. Returning the handle is preferable to a second action parameter, because only the last bin needs a completion action while each piece of clothing needs one. PrepareBins can keep its condition i + 1 == kBinX.size() and attach PrepareSortItems only there.

The order of these calls deserves a check. At present the completion action is attached before the timer is created, and with PopUp it is attached afterwards. This is harmless, because both happen within the same call and the shortest delay is 0.2 s, so the tween cannot have completed in between. The scale tween is still created before the timer, which keeps their relative creation order.

The second thing to respect is where the target scale is read. PrepareBins falls back to the object's own LocalScale() when there is no BinController, and SpawnWave always uses LocalScale(). Both must read it before the object is shrunk. I pass the scale in as an argument, so it is necessarily read before PopUp sets the local scale to zero.

The middle object of a row shows that the timing holds. For i = 1, both loops now compute 2 * 0.2, so the pop starts at 0.4 s and ends at 0.6 s, and the sound timer starts at 0.4 s as well. PopUp receives index 1 and computes the same 0.4 s for both tweens. A bin still plays spawnWhoosh and sends up its puff at that moment, and a piece still plays spawnPop.

For the drops, I separate finding the bin object from judging the colour. BinObjectAt returns the child at an index, or null when the container is missing or the index is out of range. AcceptingBin returns the BinController only when both controllers exist and their ColorId() values are equal. One combined function would lose a distinction that ValidateItemsPosition needs: off the bins, a piece glides home at once, whereas over a bin that refuses it, the wrong-drop feedback comes first.

Take a container with three bins. The touch controller passes its insideBinId, which starts at -1, to both validate methods. With -1, or with 3, onBin is false today, so the piece goes to its start position and the hint restarts. BinObjectAt gives null for both values, and the same branch runs. With index 1 and a piece whose colour differs from that bin's, the present condition fails and WrongDrop runs. AcceptingBin returns null there, and the else branch is the same.

Settling the bin is the last repeated step. The release path has a fallback for a bin object without a BinController, and the move path does not need one because it has already required a controller. SettleBin keeps the fallback, so it serves both. It returns its handle, and only the move path sets kAcceptSettleDelay on it. The release path sets no delay at all, so I do not depend on whether a delay of zero behaves exactly like none.

I deliberately leave the Tween::Kill before settling in ValidateItemsPosition and do not move it into SettleBin. The move path does not kill the bin's tweens today, and doing so could cut short a swell that the touch controller has just started. Unifying that would be a change of behaviour, which is not wanted here. The public signatures also stay as they are, so the touch controller needs no change.

Since behaviour should be identical, the existing laundry tests are the main safeguard. A test aimed at this area should pin the start times of 0.2, 0.4 and 0.6 s for both bins and clothes, and check that a piece becomes draggable only once its pop has ended. It should also cover a release at index -1, a release at an index equal to the number of bins, a release on the wrong colour and a match during the drag. Those cases exercise each outcome of the shared checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/physics2d/box_collider2d.h"
@@ -48,6 +49,54 @@
 // Bins 0, 1 and 2 start to sink after 0.8, 1.0 and 1.2 s, so the last one is down at 1.7 s.
 constexpr float kSinkStep = 0.2f;
 constexpr float kAfterCleaning = 0.4f;
+
+// Runs the action once the delay is over, on a timer of its own. The host is the manager's object
+// and not the one that moves, so a swell cancelling the moving object's tweens leaves the timer
+// alone, and it ends with the scene.
+template <typename Action>
+void Cue(engine::SceneObject* host, float delay, float time, Action action) {
+    engine::Tween::Timer(host, time).SetDelay(delay).OnStart(std::move(action));
+}
+
+// The entrance that bins and clothes share: the object shrinks to nothing at once and grows to
+// `scale` when its turn in the row comes, and `onPop` runs as it begins to grow. The delays are
+// 0.2, 0.4 and 0.6 s, and with a pop of 0.2 s each object starts as the one before it ends. The
+// growing tween is handed back so that the caller can add what follows it.
+template <typename Action>
+engine::TweenHandle PopUp(engine::SceneObject* host, engine::SceneObject* obj, engine::Vec3 scale,
+                          std::size_t index, Action onPop) {
+    obj->transform.SetLocalScale(0.0f);
+    const float delay = static_cast<float>(index + 1) * GameManager::kPopStep;
+    engine::TweenHandle pop = engine::Tween::Scale(obj, scale, GameManager::kPopTime)
+                                  .SetEase(engine::Ease::OutBack)
+                                  .SetDelay(delay);
+    Cue(host, delay, GameManager::kPopTime, std::move(onPop));
+    return pop;
+}
+
+// The object at a child index of the bins container, or null when there is no container or the
+// index is out of range. Touch controllers pass -1 for "over no bin".
+engine::SceneObject* BinObjectAt(const engine::SceneObject* bins, int index) {
+    if (!bins || index < 0 || index >= bins->ChildCount()) return nullptr;
+    return bins->Child(index);
+}
+
+// The one rule of the game: a bin takes a piece of its own colour. Gives the bin's controller when
+// it takes the piece, and null when the colours differ or a controller is missing.
+BinController* AcceptingBin(const engine::SceneObject* binObj, const engine::SceneObject* item) {
+    if (!binObj) return nullptr;
+    auto* bin = binObj->GetComponent<BinController>();
+    auto* piece = item->GetComponent<BinItemController>();
+    if (!bin || !piece || bin->ColorId() != piece->ColorId()) return nullptr;
+    return bin;
+}
+
+// Brings a swollen bin back to its default scale. Without a controller it keeps the scale it has.
+engine::TweenHandle SettleBin(engine::SceneObject* binObj) {
+    auto* bin = binObj->GetComponent<BinController>();
+    const engine::Vec3 scale = bin ? bin->DefaultScale() : binObj->transform.LocalScale();
+    return engine::Tween::Scale(binObj, scale, kBinSettle);
+}
 
 }  // namespace
 
@@ -93,27 +142,21 @@
         // The target scale is read before the object is shrunk to zero; read afterwards, the
         // fallback would be zero and the bin would never show.
         const engine::Vec3 scale = bin ? bin->DefaultScale() : obj->transform.LocalScale();
-        obj->transform.SetLocalScale(0.0f);
         engine::Ref<engine::SceneObject> ref(obj);
-        // The delays are 0.2, 0.4 and 0.6 s, and with a pop of 0.2 s each bin starts as the one
-        // before it ends.
-        const float delay = static_cast<float>(i + 1) * kPopStep;
-        auto pop = engine::Tween::Scale(obj, scale, kPopTime).SetEase(engine::Ease::OutBack).SetDelay(delay);
+        // The whoosh and the puff come with the pop.
+        engine::TweenHandle pop = PopUp(&Object(), obj, scale, i, [ref] {
+            PlaySound("spawnWhoosh");
+            if (!ref) return;
+            const engine::Vec3 p = ref->transform.Position();
+            if (SmokeParticlesController* smoke = SmokeParticlesController::Instance())
+                smoke->startBurst(p.x, p.y + kSmokeRise, 1.0f);
+        });
         // Only the last bin's pop leads on to the clothes, since SpawnWave takes its colours from
         // the bins.
         if (i + 1 == kBinX.size())
             pop.OnComplete([self] {
                 if (self) self->PrepareSortItems();
             });
-        // The whoosh and the puff come with the pop; this timer is the manager's, not the bin's own
-        // tween, so a swell cancelling the bin's tweens leaves it alone, and it ends with the scene.
-        engine::Tween::Timer(&Object(), kPopTime).SetDelay(delay).OnStart([ref] {
-            PlaySound("spawnWhoosh");
-            if (!ref) return;
-            const engine::Vec3 p = ref->transform.Position();
-            if (SmokeParticlesController* smoke = SmokeParticlesController::Instance())
-                smoke->startBurst(p.x, p.y + kSmokeRise, 1.0f);
-        });
     }
 }
 
@@ -138,7 +181,7 @@
                 if (ref) engine::Runtime::Current().Destroy(ref.Get());
                 if (last && self) self->StartSequence(self->AfterCleaning());
             });
-        engine::Tween::Timer(&Object(), kSinkTime).SetDelay(delay).OnStart([] { PlaySound("whooshOut"); });
+        Cue(&Object(), delay, kSinkTime, [] { PlaySound("whooshOut"); });
     }
 }
 
@@ -172,9 +215,8 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         engine::SceneObject* obj = rt.Instantiate(binItemPrefab, itemsToSort);
         if (auto* item = obj->GetComponent<BinItemController>()) {
-            auto* bin = static_cast<int>(i) < bins->ChildCount()
-                            ? bins->Child(static_cast<int>(i))->GetComponent<BinController>()
-                            : nullptr;
+            engine::SceneObject* binObj = BinObjectAt(bins, static_cast<int>(i));
+            auto* bin = binObj ? binObj->GetComponent<BinController>() : nullptr;
             // Colour 0 stands in when there is no bin with this index.
             item->SetItem(bin ? bin->ColorId() : 0);
         }
@@ -183,17 +225,11 @@
         // growing.
         SetTouchEnabled(obj, false);
         const engine::Vec3 scale = obj->transform.LocalScale();
-        obj->transform.SetLocalScale(0.0f);
         engine::Ref<engine::SceneObject> ref(obj);
-        const float delay = static_cast<float>(i + 1) * kPopStep;
-        engine::Tween::Scale(obj, scale, kPopTime)
-            .SetEase(engine::Ease::OutBack)
-            .SetDelay(delay)
-            .OnComplete([ref, self] {
-                if (ref) SetTouchEnabled(ref.Get(), true);
-                if (self) self->StartHint(true);
-            });
-        engine::Tween::Timer(&Object(), kPopTime).SetDelay(delay).OnStart([] { PlaySound("spawnPop"); });
+        PopUp(&Object(), obj, scale, i, [] { PlaySound("spawnPop"); }).OnComplete([ref, self] {
+            if (ref) SetTouchEnabled(ref.Get(), true);
+            if (self) self->StartHint(true);
+        });
     }
     // ItemLanded counts this down, and the next step starts at zero.
     numberOfItemsToSort = static_cast<int>(slots.size());
@@ -217,31 +253,26 @@
 // Runs while the piece is still held, and acts only on a match. A wrong bin or an index out of
 // range changes nothing, so the drag goes on and the release decides.
 void GameManager::OnMoveValidateItemsPosition(engine::SceneObject* item, int insideMachineId) {
-    if (!bins || insideMachineId < 0 || insideMachineId >= bins->ChildCount()) return;
-    auto* piece = item->GetComponent<BinItemController>();
-    engine::SceneObject* binObj = bins->Child(insideMachineId);
-    auto* bin = binObj->GetComponent<BinController>();
-    if (!piece || !bin || bin->ColorId() != piece->ColorId()) return;
+    engine::SceneObject* binObj = BinObjectAt(bins, insideMachineId);
+    BinController* bin = AcceptingBin(binObj, item);
+    if (!bin) return;
     // Taken at once, before the finger lifts.
     SetTouchEnabled(item, false);
     ItemToBin(item, bin);
-    engine::Tween::Scale(binObj, bin->DefaultScale(), kBinSettle).SetDelay(kAcceptSettleDelay);
+    SettleBin(binObj).SetDelay(kAcceptSettleDelay);
 }
 
 // Runs on release. Off the bins the piece glides home, on its own colour it flies in, and on
 // another colour it goes home after the wrong-drop feedback. The hint is restarted in each case.
 void GameManager::ValidateItemsPosition(engine::SceneObject* item, engine::Vec2 startPosition,
                                         int insideWashingMachineId) {
-    const bool onBin = bins && insideWashingMachineId >= 0 && insideWashingMachineId < bins->ChildCount();
-    if (!onBin) {
+    engine::SceneObject* binObj = BinObjectAt(bins, insideWashingMachineId);
+    if (!binObj) {
         ItemToStartPosition(item, startPosition);
         StartHint(true);
         return;
     }
-    engine::SceneObject* binObj = bins->Child(insideWashingMachineId);
-    auto* bin = binObj->GetComponent<BinController>();
-    auto* piece = item->GetComponent<BinItemController>();
-    if (bin && piece && bin->ColorId() == piece->ColorId()) {
+    if (BinController* bin = AcceptingBin(binObj, item)) {
         ItemToBin(item, bin);
     } else {
         engine::Ref<engine::SceneObject> ref(item);
@@ -252,7 +283,7 @@
     }
     // Ends the bin's running tweens first, so that nothing else drives its scale while it settles.
     engine::Tween::Kill(binObj);
-    engine::Tween::Scale(binObj, bin ? bin->DefaultScale() : binObj->transform.LocalScale(), kBinSettle);
+    SettleBin(binObj);
     StartHint(true);
 }
 
